The check that window pixels reach the picture in order follows the columns of a single enlarged window, 1920x1080. An error that affects only rows, or only another window size, could go unnoticed there. Please follow rows as well as columns, in several windows at least as large as the picture and in some that shrink it, where picture pixels may be skipped but not repeated.

Also cover windows that show the picture at its own size with bars beside it or above and below it, and points outside a shrunken window. A wrong pixel here means a click lands in the wrong place.

The existing walk builds one `PictureFit` for 1920x1080, fixes the window row at 540 and moves through the shown columns. It accepts a picture column that equals `previous` or is one greater, and it ends by requiring `PictureFit::kWidth - 1`. That is a good argument for completeness, because a walk that starts at -1 and rises by at most one cannot reach the last column without touching every column. However, the argument is made for one axis of one window.

Rows deserve the same argument. `toPicture` returns both coordinates, and the walk reads only `.X`. At 1920x1080 the shown height is 1080 and the picture height is 768, so 312 picture rows should be seen twice. With sampling at the middle of a window pixel, window rows 0, 1, 2 and 3 give picture rows 0, 1, 1 and 2. Nothing in the present walk looks at that sequence. If the vertical scale were wrong somewhere between individually checked points, the walk would still pass.

Shrunken windows need a different rule, so adding 800x600 to the present loop would not work. There, one window pixel covers 1.28 picture pixels. Window columns 0, 1 and 2 have their middles at 0.64, 1.92 and 3.2 in the picture, so they give 0, 1 and 3. The present condition would reject the step from 1 to 3, although it is correct. What should hold is that each step moves on by one or two picture pixels, so no pixel repeats, and that the walk still starts and ends on the picture's edges.

These two rules have the same form: a smallest and a largest step. I therefore put the walk in one helper, `expectSteps`, which takes the window size, the axis, and the bounds `least` and `most`. Windows that enlarge the picture or show it at its own size use 0 and 1, while shrunken windows use 1 and 2. Copying the loop for rows and again for shrinking would give four nearly equal loops, where a wrong corner or coordinate is easy to overlook.

The helper reads the first picture pixel before the loop and expects it to be 0, instead of starting from -1. The present form also accepts -1 for the first column, because `p == previous` is allowed, so the new start is slightly stricter. It also suits shrinking, where the step from an imaginary pixel before the edge has no clear meaning. After the loop the helper expects 1023 for columns or 767 for rows, both derived from the class constants. No bound from the old check is loosened for 1920x1080 columns.

The coordinate that is not being walked stays at the centre of `shown()`. For 1920x1080 that centre is row 540, the same row that the present test writes out as a number, so the existing column walk keeps its path. The end of `shown()` is exclusive, so the loop stops before `LowerRightCorner` on either axis. A failed step stops that one walk through `ASSERT_TRUE`, and the trace names the window size and the axis. The test can then continue with the other walks, which helps to show whether a fault concerns one direction or both.

For the enlarging rule I use 1920x1080, 1280x1024 and 1366x768. The last one shows the picture at its own size, so each step there should be exactly one, which the bounds 0 and 1 permit. Its exact pixels belong in the table of points. For the shrinking rule I use 800x600 and 1024x744. The second is only slightly smaller than the picture, with a shown size of 992x744, so most steps are one and a few are two. I avoid very small windows on purpose: once a window pixel covers more than two picture pixels, both the step bounds and the expectation of picture pixel 0 at the first edge need a separate decision.

The table gains two windows in which the scale is one but the window is not the picture's size. At 1366x768 the spare width is 342, so the picture begins at column 171 and ends before column 1195. Window point (471, 200) should therefore give picture point (300, 200). `direct()` must be false, because the header defines it by the window's exact size and not by the absence of scaling. Code that confused the two would draw without the offset, and this entry pins the distinction.

The second such window is 1024x1280, where the spare height is 512 and the picture covers rows 256 up to, but not including, 1024. Point (300, 456) again gives (300, 200), this time through a vertical offset alone. Points on rows 255 and 1024 lie on the bars next to the picture and must give rows 0 and 767, while their column stays 300. Both sizes leave an even remainder, so the expectations do not rest on how an odd spare pixel is divided between the bars.

The 800x600 window fills completely and has no bars, so the only way to miss the picture is to leave the window. I add (-1, 600), which gives (0, 767), and (800, -1), which gives (1023, 0). Between them they go just past all four sides. The header promises the nearest edge pixel for a point outside the window, and with a scale of 1.28 this also checks that scaling does not carry such a point past the picture's edge.

All of this describes behaviour that `PictureFit` already promises, so the class itself needs no change. The opening comment should mention the walks, and the remark about 416 columns seen twice should name 1920x1080, since it is no longer the only window walked. The arithmetic stays in whole window and picture pixels, so no tolerance is needed in any comparison.

@@ -1,5 +1,6 @@
 // Where the 1024x768 picture lies in windows of other sizes, and which picture pixel a
-// window point lands on: in the picture, on its edges, on a bar.
+// window point lands on: in the picture, on its edges, on a bar. Walks from edge to edge check
+// that the picture's columns and rows come in order, scaled up and scaled down.
 #include "render/PictureFit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
     std::vector<Point> points;
 };
 
+enum class Axis { Columns, Rows };
+
+// Walks over the picture in a window of the given size, from edge to edge through its centre.
+// Each window pixel must lie from least to most picture pixels after the one before it.
+void expectSteps(const core::dimension2d<u32>& size, Axis axis, s32 least, s32 most) {
+    const bool columns = axis == Axis::Columns;
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height
+                                    << (columns ? " columns" : " rows"));
+    const PictureFit fit(size);
+    const rect<s32>& shown = fit.shown();
+    const position2d<s32> centre = shown.getCenter();
+    const s32 begin = columns ? shown.UpperLeftCorner.X : shown.UpperLeftCorner.Y;
+    const s32 end = columns ? shown.LowerRightCorner.X : shown.LowerRightCorner.Y;
+    const auto pictureAt = [&](s32 at) -> s32 {
+        return columns ? fit.toPicture(position2d<s32>(at, centre.Y)).X
+                       : fit.toPicture(position2d<s32>(centre.X, at)).Y;
+    };
+    s32 previous = pictureAt(begin);
+    EXPECT_EQ(previous, 0) << "first edge";
+    for (s32 at = begin + 1; at < end; ++at) {
+        const s32 p = pictureAt(at);
+        ASSERT_TRUE(p >= previous + least && p <= previous + most)
+            << "window pixel " << at << " gave " << p << " after " << previous;
+        previous = p;
+    }
+    EXPECT_EQ(previous, columns ? PictureFit::kWidth - 1 : PictureFit::kHeight - 1) << "last edge";
+}
+
 } // namespace
 
 TEST(PictureFitTest, WindowPointsLandOnTheirPicturePixelAndBarsCountAsTheNearestEdge) {
@@ -41,6 +70,13 @@
           {{512, 384}, {512, 384}, "centre"},
           {{300, 200}, {300, 200}, "one to one"},
           {{-5, 800}, {0, 767}, "outside the window"}}},
+        // Nothing is scaled here, but the bars move the picture, so it is not direct.
+        {{1366, 768}, false, {171, 0, 1195, 768},
+         {{{171, 0}, {0, 0}, "top-left edge"},
+          {{1194, 767}, {1023, 767}, "bottom-right edge"},
+          {{471, 200}, {300, 200}, "one to one"},
+          {{170, 200}, {0, 200}, "left bar at the edge"},
+          {{1195, 200}, {1023, 200}, "right bar at the edge"}}},
         {{1920, 1080}, false, {240, 0, 1680, 1080},
          {{{240, 0}, {0, 0}, "top-left edge"},
           {{1679, 1079}, {1023, 767}, "bottom-right edge"},
@@ -56,11 +92,19 @@
           {{640, 512}, {512, 384}, "centre"},
           {{0, 31}, {0, 0}, "top bar"},
           {{1279, 1000}, {1023, 767}, "bottom bar"}}},
+        {{1024, 1280}, false, {0, 256, 1024, 1024},
+         {{{0, 256}, {0, 0}, "top-left edge"},
+          {{1023, 1023}, {1023, 767}, "bottom-right edge"},
+          {{300, 456}, {300, 200}, "one to one"},
+          {{300, 255}, {300, 0}, "top bar at the edge"},
+          {{300, 1024}, {300, 767}, "bottom bar at the edge"}}},
         {{800, 600}, false, {0, 0, 800, 600},
          {{{0, 0}, {0, 0}, "top-left corner"},
           {{799, 599}, {1023, 767}, "bottom-right corner"},
           {{400, 300}, {512, 384}, "centre"},
-          {{10, 10}, {13, 13}, "inside"}}},
+          {{10, 10}, {13, 13}, "inside"},
+          {{-1, 600}, {0, 767}, "outside, lower left"},
+          {{800, -1}, {1023, 0}, "outside, upper right"}}},
         {{1024, 744}, false, {16, 0, 1008, 744},
          {{{16, 0}, {0, 0}, "top-left edge"},
           {{1007, 743}, {1023, 767}, "bottom-right edge"},
@@ -83,19 +127,21 @@
     }
 }
 
-// Here 1440 window columns cover 1024 picture columns, so 416 of those are seen twice.
+// At 1920x1080, 1440 window columns cover 1024 picture columns, so 416 of those are seen twice.
 TEST(PictureFitTest, EveryPicturePixelIsReachedFromTheWindowInOrder) {
-    // Scaled up, each picture column is under one or two window columns, none skipped.
-    const PictureFit fit(core::dimension2d<u32>(1920, 1080));
-    // One before the first column, so that the first window column cannot start at picture column
-    // 1 or later.
-    s32 previous = -1;
-    for (s32 x = fit.shown().UpperLeftCorner.X; x < fit.shown().LowerRightCorner.X; ++x) {
-        const s32 p = fit.toPicture(position2d<s32>(x, 540)).X;
-        ASSERT_TRUE(p == previous || p == previous + 1) << "window column " << x << " gave " << p;
-        previous = p;
+    // Starting from 0 and rising by at most one at a time, a walk can end on the last column or
+    // row only if it touched every one on the way.
+    for (const auto& size : {core::dimension2d<u32>(1920, 1080), core::dimension2d<u32>(1280, 1024),
+                             core::dimension2d<u32>(1366, 768)}) {
+        expectSteps(size, Axis::Columns, 0, 1);
+        expectSteps(size, Axis::Rows, 0, 1);
     }
-    // Starting from -1 and rising by at most one at a time, the walk can end on the last column
-    // only if it touched every column on the way.
-    EXPECT_EQ(previous, PictureFit::kWidth - 1);
 }
+
+// At 800x600 a window pixel covers 1.28 picture pixels, so some of those are skipped.
+TEST(PictureFitTest, NoPicturePixelIsSeenTwiceWhenScaledDown) {
+    for (const auto& size : {core::dimension2d<u32>(800, 600), core::dimension2d<u32>(1024, 744)}) {
+        expectSteps(size, Axis::Columns, 1, 2);
+        expectSteps(size, Axis::Rows, 1, 2);
+    }
+}
